The one-drag test draws with each of its tools only along a flat stroke to the right. The rectangle and the ellipse are therefore checked only with height zero, and the dip's third corner falls on its press point, so a mistake in vertical handling could pass. Each tool in that test should also be checked on slanted strokes in all four diagonal directions, with the geometry that the stroke implies. The flat stroke must stay covered, and the test names should say which tool and which direction failed.

OneDrag is a parameterised test whose single parameter is a OneDragCase: a tool, its type number, a class check and a geometry check. The stroke is not part of that parameter. It is the constant kDragged, a line from (10, 10) to (110, 10), and the test body always drags from its first point to its second. The cases differ in tool but never in how the mouse travels.

That stroke is the weakest one for judging geometry, because its vertical extent is zero. The comment above kDragged admits as much, since it explains that the rectangle and ellipse cases expect QRectF(10, 10, 100, 0). A rectangle item that ignored the cursor's y coordinate altogether would give exactly that rect. The same holds for the ellipse, and a line whose second point kept the y of the press would match kDragged too.

The dip case hides more. Its expected polygon is the press point, the release point and QPointF(10, 10), and the last of these equals the press point. According to its header, GraphicsDipItem puts the third point C level with B, straight below or above A. On a flat stroke that position coincides with A, so an item that merely repeated A as its third point would satisfy the present expectation.

The horizontal direction is also fixed: every stroke goes from left to right. The header of MarkingGeometry says that an area marking follows the cursor from its fixed corner, and that its width or height turns negative when it is dragged left or up. Those two signs are independent of each other, so it makes sense to exercise all four combinations rather than one reversed stroke.

The solution I prefer is to make the stroke a second test parameter and cross it with the tools through ::testing::Combine. Each tool is still described once, each stroke is described once, and the test body stays a single sequence of steps. Copying the case list for each direction would also work, but it would repeat the type numbers and class checks five times over. Looping over strokes inside the body would be shorter still, but one failing ASSERT would stop the remaining directions, and the test name would not say which stroke is at fault.

For this to work, a geometry check can no longer hold a finished expected value, because the right value depends on the stroke. I therefore let the check receive the stroke along with the item. The line, arrow and length calibration cases expect the item's line to equal the stroke. The angle-measure and lithology cases expect a zero-length line at the press point, because under their own tool they do not follow the drag. That is also what kClicked states today for its fixed point.

For the rectangle and the ellipse, the expected rect starts at the press point and takes the stroke's dx and dy as width and height, without normalising. With the flat stroke this gives (10, 10) with size 100 by 0, the same value as now. With a stroke from (210, 50) to (110, 110) it gives (210, 50) with size -100 by 60. An item that mixed up the axes, or that normalised the rect while drawing, would fail there, whereas the flat stroke alone could not reveal a lost height.

The dip shows the gain most clearly. For the flat stroke, the expected polygon remains (10, 10), (110, 10), (10, 10). For a stroke from (10, 10) to (110, 70), it becomes (10, 10), (110, 70), (10, 70), so the third corner is a point of its own. It takes its x from the press and its y from the release, which is the rule in the header written as coordinates. An item that repeated the press point would now be caught.

The pen needs care, because its path also records the point where the mouse passes halfway. The fixture moves in two steps to the target, and the present expectation has (60, 10) as its middle point. I compute it as stroke.pointAt(0.5), which gives (60, 10) again for the flat stroke and (60, 40) for the one ending at (110, 70). The fixture's view events take whole-pixel positions, so I choose end points whose midpoints are whole numbers. Otherwise a rounding difference could look like a defect in the item.

I use five strokes: the existing flat one and one for each diagonal direction. All of them stay well inside the fixture's default 400 by 300 view and away from the scene origin, which the marking code reserves for points that are not set yet. I leave out a purely vertical stroke. There the dip's third corner would coincide with the release point, which hides the same kind of mistake that the flat stroke hides, and the diagonals already prove that both axes matter.

The remaining checks of the body stay as they are and now run for every combination: one item on the scene, its class and type number, its selectable flag, hover events, no drawing state, no current item and exactly one itemInserted emission carrying that item. None of them depends on direction, so they should hold for every stroke. Running them again is cheap, and it also covers the release at a point that lies above or to the left of the press.

The helpers still use static_cast to reach their class, so the rule that the geometry check must name the same class as isItsClass remains valid, and I keep that comment. Three checks belong to one class only, namely those for the pen path, the ruler and the dip. They are plain functions rather than templates, which also moves the pen's expectation out of the case list. The ruler keeps building its polygon through an explicit QVector of two points, as it does today.

Test names change as a consequence. The name generator joins the tool's name and the stroke's name, so what ends in Rectangle today ends in RectangleRight, RectangleUpLeft and so on. Anyone who filters on the full old name has to adapt the filter. The joined names must remain unique and purely alphanumeric, so the comment on the name field has to mention both halves. The generator's lambda must also contain no comma outside parentheses, because it is a macro argument.

Deriving the expected values from the stroke carries the risk that a check repeats the program's own arithmetic. I accept it because the formulas are small and are stated independently in the headers, and because the flat stroke gives the same numbers that the present cases spell out. The constants kDragged and kClicked lose their purpose in this scheme. The comments about a single drag, at the top and above OneDragCase, also have to describe the crossing of tools and strokes instead.

@@ -1,8 +1,9 @@
 /*
  * Drives a MarkingScreen with clicks and drags under the tool held in the global g_DrawMode and
  * checks what the scene keeps: class, type number, flags, geometry, hit shape, pen and pixels.
- * OneDrag repeats one drag per tool, each case carrying a class check and a geometry check for the
- * same item class; the other tests probe reversed rectangles, zero-length lines, selection
+ * OneDrag crosses its tools with strokes in several directions, each tool carrying a class check
+ * and a geometry check for the same item class, the latter computing what it expects from the
+ * stroke; the other tests probe reversed rectangles, zero-length lines, selection
  * painting, arrow heads, style changes and selecting then moving under Pan.
  */
 #include "MarkingFixture.h"
@@ -21,6 +22,8 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,18 +31,21 @@
 {
 };
 
-// What one drag from (10, 10) to (110, 10) leaves under a tool.
+// Checks the geometry of an item against the stroke that drew it, given from press to release.
+using GeometryCheck = std::function<void(QGraphicsItem*, const QLineF&)>;
+
+// What one drag leaves under a tool, whatever the direction of its stroke.
 struct OneDragCase
 {
-    // Test name suffix given by the generator at the end of INSTANTIATE_TEST_SUITE_P, so it must
-    // be unique and made only of letters and digits.
+    // The generator at the end of INSTANTIATE_TEST_SUITE_P joins this and the name of the stroke
+    // to the test name suffix, so both must be unique and made only of letters and digits.
     const char* name;
     DrawMode mode;
     int type;
     std::function<bool(QGraphicsItem*)> isItsClass;
     // The helpers static_cast to their class, so this must name the same class that isItsClass
     // checks.
-    std::function<void(QGraphicsItem*)> checkGeometry;
+    GeometryCheck checkGeometry;
 };
 
 template <class Item> std::function<bool(QGraphicsItem*)> isA()
@@ -47,28 +53,60 @@
     return [](QGraphicsItem* item) { return dynamic_cast<Item*>(item) != nullptr; };
 }
 
-template <class Item> std::function<void(QGraphicsItem*)> lineIs(const QLineF& expected)
-{
-    return [expected](QGraphicsItem* item) { EXPECT_EQ(static_cast<Item*>(item)->line(), expected); };
-}
-
-template <class Item> std::function<void(QGraphicsItem*)> rectIs(const QRectF& expected)
-{
-    return [expected](QGraphicsItem* item) { EXPECT_EQ(static_cast<Item*>(item)->rect(), expected); };
-}
-
-// QPolygonF compares point by point, so the expected polygon fixes both the count and the order of
+template <class Item> GeometryCheck lineIsStroke()
+{
+    return [](QGraphicsItem* item, const QLineF& stroke) { EXPECT_EQ(static_cast<Item*>(item)->line(), stroke); };
+}
+
+template <class Item> GeometryCheck lineIsPressPoint()
+{
+    return [](QGraphicsItem* item, const QLineF& stroke) {
+        EXPECT_EQ(static_cast<Item*>(item)->line(), QLineF(stroke.p1(), stroke.p1()));
+    };
+}
+
+// The press point stays the origin of the rect, so a stroke to the left or up gives a negative
+// width or height.
+template <class Item> GeometryCheck rectSpansStroke()
+{
+    return [](QGraphicsItem* item, const QLineF& stroke) {
+        EXPECT_EQ(static_cast<Item*>(item)->rect(), QRectF(stroke.x1(), stroke.y1(), stroke.dx(), stroke.dy()));
+    };
+}
+
+// The middle point means the drag is expected to pass through its midpoint between press and
+// release.
+void penPathTracesStroke(QGraphicsItem* item, const QLineF& stroke)
+{
+    QPainterPath expected(stroke.p1());
+    expected.lineTo(stroke.pointAt(0.5));
+    expected.lineTo(stroke.p2());
+    EXPECT_EQ(static_cast<GraphicsPathItem*>(item)->path(), expected);
+}
+
+// QPolygonF compares point by point, so the expected polygons fix both the count and the order of
 // points.
-template <class Item> std::function<void(QGraphicsItem*)> polygonIs(const QPolygonF& expected)
-{
-    return [expected](QGraphicsItem* item) { EXPECT_EQ(static_cast<Item*>(item)->polygon(), expected); };
-}
-
-// A flat 100-pixel stroke, so the rectangle and ellipse cases expect QRectF(10, 10, 100, 0).
-const QLineF kDragged(10, 10, 110, 10);
-const QLineF kClicked(10, 10, 10, 10);
-
-class OneDrag : public MarkingTest, public ::testing::WithParamInterface<OneDragCase>
+void rulerJoinsStrokeEnds(QGraphicsItem* item, const QLineF& stroke)
+{
+    const QPolygonF expected(QVector<QPointF> {stroke.p1(), stroke.p2()});
+    EXPECT_EQ(static_cast<GraphicsRulerItem*>(item)->polygon(), expected);
+}
+
+// The third corner is straight below or above the press point, level with the release point.
+void dipAddsLevelCorner(QGraphicsItem* item, const QLineF& stroke)
+{
+    const QPolygonF expected(QVector<QPointF> {stroke.p1(), stroke.p2(), QPointF(stroke.x1(), stroke.y2())});
+    EXPECT_EQ(static_cast<GraphicsDipItem*>(item)->polygon(), expected);
+}
+
+// One direction to drag in. The midpoint must fall on whole pixels, as the pen records it.
+struct OneDragStroke
+{
+    const char* name;
+    QLineF line;
+};
+
+class OneDrag : public MarkingTest, public ::testing::WithParamInterface<std::tuple<OneDragCase, OneDragStroke>>
 {
 };
 
@@ -79,18 +117,20 @@
     MarkingScreen screen;
     // Made before the drag so the single itemInserted emission of that drag is counted.
     QSignalSpy inserted(&screen.scene, &GraphicsScene::itemInserted);
-    g_DrawMode = GetParam().mode;
-
-    screen.drag(kDragged.p1(), kDragged.p2());
+    const OneDragCase& tool = std::get<0>(GetParam());
+    const QLineF& stroke = std::get<1>(GetParam()).line;
+    g_DrawMode = tool.mode;
+
+    screen.drag(stroke.p1(), stroke.p2());
 
     // ASSERT stops the test here, so first() below is never taken from an empty list.
     ASSERT_EQ(screen.scene.items().size(), 1);
     QGraphicsItem* item = screen.scene.items().first();
-    EXPECT_TRUE(GetParam().isItsClass(item));
-    EXPECT_EQ(item->type(), GetParam().type);
+    EXPECT_TRUE(tool.isItsClass(item));
+    EXPECT_EQ(item->type(), tool.type);
     EXPECT_TRUE(item->flags() & QGraphicsItem::ItemIsSelectable);
     EXPECT_TRUE(item->acceptHoverEvents());
-    GetParam().checkGeometry(item);
+    tool.checkGeometry(item, stroke);
     // Drawing ends with the release: no drawing state and no current item remain.
     EXPECT_FALSE(DrawingStyle::instance().isDrawing());
     EXPECT_EQ(screen.scene.currentItem(), nullptr);
@@ -101,34 +141,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, OneDrag,
-    ::testing::Values(
-        OneDragCase {"Line", DrawMode::Line, 1, isA<GraphicsLineItem>(), lineIs<GraphicsLineItem>(kDragged)},
-        OneDragCase {"Arrow", DrawMode::Arrow, 6, isA<GraphicsArrowItem>(), lineIs<GraphicsArrowItem>(kDragged)},
-        OneDragCase {"Rectangle", DrawMode::Rectangle, 2, isA<GraphicsRectItem>(),
-                     rectIs<GraphicsRectItem>(QRectF(10, 10, 100, 0))},
-        OneDragCase {"Ellipse", DrawMode::Ellipse, 3, isA<GraphicsEllipseItem>(),
-                     rectIs<GraphicsEllipseItem>(QRectF(10, 10, 100, 0))},
-        OneDragCase {"Pen", DrawMode::Pen, 4, isA<GraphicsPathItem>(),
-                     [](QGraphicsItem* item) {
-                         // The middle point (60, 10) means the drag is expected to pass through
-                         // its midpoint between press and release.
-                         QPainterPath expected(QPointF(10, 10));
-                         expected.lineTo(60, 10);
-                         expected.lineTo(110, 10);
-                         EXPECT_EQ(static_cast<GraphicsPathItem*>(item)->path(), expected);
-                     }},
-        OneDragCase {"LengthCalibration", DrawMode::LengthMeasure, 7, isA<GraphicsLengthMeasureitem>(),
-                     lineIs<GraphicsLengthMeasureitem>(kDragged)},
-        // These two draw only under the line tool: their own leaves a point.
-        OneDragCase {"AngleMeasure", DrawMode::AngleMeasure, 12, isA<GraphicsAngleMeasureItem>(),
-                     lineIs<GraphicsAngleMeasureItem>(kClicked)},
-        OneDragCase {"LithologyMark", DrawMode::LithologyMark, 13, isA<GraphicsLithologymarkitem>(),
-                     lineIs<GraphicsLithologymarkitem>(kClicked)},
-        OneDragCase {"Ruler", DrawMode::Ruler, 9, isA<GraphicsRulerItem>(),
-                     polygonIs<GraphicsRulerItem>(QPolygonF(QVector<QPointF> {kDragged.p1(), kDragged.p2()}))},
-        OneDragCase {"Dip", DrawMode::Dip, 25, isA<GraphicsDipItem>(),
-                     polygonIs<GraphicsDipItem>(QPolygonF({kDragged.p1(), kDragged.p2(), QPointF(10, 10)}))}),
-    [](const ::testing::TestParamInfo<OneDragCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OneDragCase {"Line", DrawMode::Line, 1, isA<GraphicsLineItem>(), lineIsStroke<GraphicsLineItem>()},
+            OneDragCase {"Arrow", DrawMode::Arrow, 6, isA<GraphicsArrowItem>(), lineIsStroke<GraphicsArrowItem>()},
+            OneDragCase {"Rectangle", DrawMode::Rectangle, 2, isA<GraphicsRectItem>(),
+                         rectSpansStroke<GraphicsRectItem>()},
+            OneDragCase {"Ellipse", DrawMode::Ellipse, 3, isA<GraphicsEllipseItem>(),
+                         rectSpansStroke<GraphicsEllipseItem>()},
+            OneDragCase {"Pen", DrawMode::Pen, 4, isA<GraphicsPathItem>(), penPathTracesStroke},
+            OneDragCase {"LengthCalibration", DrawMode::LengthMeasure, 7, isA<GraphicsLengthMeasureitem>(),
+                         lineIsStroke<GraphicsLengthMeasureitem>()},
+            // These two draw only under the line tool: their own leaves a point.
+            OneDragCase {"AngleMeasure", DrawMode::AngleMeasure, 12, isA<GraphicsAngleMeasureItem>(),
+                         lineIsPressPoint<GraphicsAngleMeasureItem>()},
+            OneDragCase {"LithologyMark", DrawMode::LithologyMark, 13, isA<GraphicsLithologymarkitem>(),
+                         lineIsPressPoint<GraphicsLithologymarkitem>()},
+            OneDragCase {"Ruler", DrawMode::Ruler, 9, isA<GraphicsRulerItem>(), rulerJoinsStrokeEnds},
+            OneDragCase {"Dip", DrawMode::Dip, 25, isA<GraphicsDipItem>(), dipAddsLevelCorner}),
+        // The flat stroke leaves areas of no height; the slanted ones cover each sign of dx and dy.
+        ::testing::Values(OneDragStroke {"Right", QLineF(10, 10, 110, 10)},
+                          OneDragStroke {"DownRight", QLineF(10, 10, 110, 70)},
+                          OneDragStroke {"UpRight", QLineF(10, 110, 110, 50)},
+                          OneDragStroke {"DownLeft", QLineF(210, 50, 110, 110)},
+                          OneDragStroke {"UpLeft", QLineF(210, 110, 110, 50)})),
+    [](const ::testing::TestParamInfo<OneDrag::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Set before the rect is built; its pen must carry both and also be solid, with a square cap and
 // bevel join.
